The concurrent save test accepts a value for a name even when that value was only ever written to a different name. The check after all saves also accepts a value that its own saver has since replaced. Lookups during the saves should only accept values that belong to the name looked up. At the end, each name should hold some saver's last value for it. Otherwise mixed-up entries or lost saves go unnoticed.

The test judges values against a single set. every_value() collects the start value of every name and every value(p, j) of every saver, and it does not record which name a value was meant for. read_along() looks one name up and only asks whether the result is somewhere in that set. The closing check asks the same, and additionally that the value differs from start_value(n). The comment above that check promises more, namely that each name holds the last value one of the savers gave it.

This matters because the likely failures of a shared copy under concurrent saves are exactly the ones the set lets through. Suppose the names are k0, k1 and k2, and a lookup of k1 returns "start-k0" because entries moved under the reader. Under the present lines that string is in the set, so bad stays 0. With a set per name, k1 accepts only "start-k1" and the values saved to k1, so the same lookup increments bad and the reader exits with 1.

The closing check has a second hole, which is staleness. With three names and five saves per process, saver 0 writes k0 in save 0 and again in save 3. If k0 ends up holding value(0, 0), a later save has been undone, yet the present condition is true: the value was written and it is not the start value. Once only each saver's last save to the name counts, value(0, 3) is accepted from saver 0 and value(0, 0) is not. This is sound for any interleaving as long as saves are serialised between processes, which the comment already presumes. The last save to a name overall must then also be the last one its own saver made to that name. Which saver wins stays open, so the check must accept one candidate per saver and not a fixed string.

The rule that save j of a saver goes to kNames[(saver + j) % kNames.size()] is written only inside save(). I could repeat the expression in the code that builds the expected values, but then the two could drift apart and the test would reject correct results. I prefer one small function for the rule, used by save() and by the expectations alike. One helper can then serve both checks: walking a saver's saves from the last to the first, it either collects every value for the name or stops at the first match. The start values stay out of it, because they are right for a reader and wrong at the end. The readers add them themselves, and the closing check no longer needs its separate comparison with start_value(n).

The readers should build their sets before the loop, one per name in the order of kNames, so that each lookup still costs one set search and the loop keeps its pressure on the savers. The names, values and order of the saves do not change, and neither do the loop's limits. A lookup that fails outright still counts as bad.

@@ -27,11 +27,18 @@
 }
 std::string start_value(const std::string& name) { return "start-" + name; }
 
-std::set<std::string> every_value() {
+// The name that a save of a saver goes to.
+const std::string& saved_name(int saver, int save) { return kNames[(saver + save) % kNames.size()]; }
+
+// The values the savers give the name; with `last_only`, just the last one of each saver.
+std::set<std::string> saved_values(const std::string& name, bool last_only = false) {
   std::set<std::string> all;
-  for (const auto& n : kNames) all.insert(start_value(n));
   for (int p = 0; p < kSavers; ++p)
-    for (int j = 0; j < kSaves; ++j) all.insert(value(p, j));
+    for (int j = kSaves - 1; j >= 0; --j) {
+      if (saved_name(p, j) != name) continue;
+      all.insert(value(p, j));
+      if (last_only) break;
+    }
   return all;
 }
 
@@ -97,21 +104,26 @@
     for (int w : starts_) ::close(w);
     starts_.clear();
   }
-  // Looks the names up while the savers work: 0 when every lookup found a value ever written.
+  // Looks the names up while the savers work: 0 when every lookup found a value ever written
+  // to the name it asked for.
   int read_along() {
-    const std::set<std::string> written = every_value();
+    std::vector<std::set<std::string>> written;  // of each name, in the order of kNames
+    for (const auto& n : kNames) {
+      written.push_back(saved_values(n));
+      written.back().insert(start_value(n));
+    }
     int bad = 0, reads = 0;
     char v[512];
     while (savers_left_->load() > 0 && reads < kMaxReads) {
-      const std::string& name = kNames[reads++ % kNames.size()];
-      if (get_armboot_para(name.c_str(), v, sizeof v) != 0 || !written.count(v)) ++bad;
+      const size_t at = reads++ % kNames.size();
+      if (get_armboot_para(kNames[at].c_str(), v, sizeof v) != 0 || !written[at].count(v)) ++bad;
     }
     return bad == 0 && reads > 0 ? 0 : 1;
   }
   int save(int saver) {
     int bad = 0;
     for (int j = 0; j < kSaves; ++j)
-      bad += set_armboot_para(kNames[(saver + j) % kNames.size()].c_str(), value(saver, j).c_str()) != 0;
+      bad += set_armboot_para(saved_name(saver, j).c_str(), value(saver, j).c_str()) != 0;
     savers_left_->fetch_sub(1);
     return bad;
   }
@@ -139,11 +151,10 @@
   std::vector<uint8_t> flash = mtd().contents();
   EXPECT_EQ(shared(), flash);
   EXPECT_EQ(list_of(flash).size(), start.size());
-  const std::set<std::string> written = every_value();
   for (const auto& n : kNames) {
     char v[512];
     ASSERT_EQ(get_armboot_para(n.c_str(), v, sizeof v), 0) << n;
-    EXPECT_TRUE(written.count(v) && std::string(v) != start_value(n)) << n << ": " << v;
+    EXPECT_TRUE(saved_values(n, true).count(v)) << n << ": " << v;
   }
 }
 
